The POSIX backend does not build on macOS, or with any C library that lacks renameat2, because the table of real calls uses that function unconditionally. On macOS a plain fsync would also be too weak, since it may leave data in the drive's own cache.

Please make the backend build on these systems. Renaming must still refuse to replace an existing target with EEXIST, and flushing on macOS should reach the disk itself where the file system allows it. Call names and counts seen by fault tests must stay the same, as must behaviour on Linux with renameat2.

The table of real calls is meant to be the place where the backend meets the system, and most of its entries are plain POSIX functions. Two of them are not as portable as they look. The entry for renaming without replacement is a lambda that calls `::renameat2` with `RENAME_NOREPLACE`, and the flush entry is a bare `::fsync`.

The first one is a build problem. `renameat2` is a Linux call, and even on Linux the C library has to be recent enough to declare it. macOS has neither the function nor the constant, so compilation stops at the lambda. Nothing at run time can help with that, so the choice has to be made by the preprocessor.

The second one compiles but does less than its users expect. The header of the fault injection describes a flush's work as the data surviving a power cut. On macOS `fsync` hands the data to the drive, but the drive may keep it in its own cache and lose it when the power fails. The system offers `fcntl` with `F_FULLFSYNC` for the stronger promise, so a macOS build that only called `fsync` would quietly weaken this guarantee.

I want both choices to sit behind the table entries, not in the wrappers. `RenameNoReplace` and `Fsync` go through `SYS_CALL`, which asks `Intercept` once and then evaluates the table call. If the system differences stay below that point, counting and fault injection work the same way everywhere. A test that swaps `table.fsync` or `table.renameNoReplace` for a function of its own also still replaces the whole operation, including any second system call.

The alternative would be to put the variants inline in the table initialiser, as the existing lambdas do. That initialiser is positional, and its comment already warns that neighbours with the same signature can be swapped unnoticed. Preprocessor branches in the middle of it would make the order harder to check, so I prefer two named functions above the table, `FlushToDisk` and `RenameIfAbsent`, with one plain entry for each.

For macOS the matching rename call is `renamex_np` with `RENAME_EXCL`. It checks and renames in one step and fails with EEXIST when the target exists, which is exactly the behaviour needed. One error differs: a file system that cannot do this reports ENOTSUP on macOS, while `renameat2` reports EINVAL for an unsupported flag. Callers were probably written against the Linux convention, so I translate ENOTSUP to EINVAL and leave every other error as it is.

With a C library that has no `RENAME_NOREPLACE`, I use a hard link followed by removal of the old name. Creating a link fails with EEXIST if the target name is taken, so nothing is ever replaced, even if another process creates the target at the same moment. Checking with `access` and then calling `rename` would be shorter, but another process could create the target between the two calls and lose its file. Issuing the raw Linux system call by number would also work on some of these systems, but only on Linux, and it would need its own definition of the flag.

The link variant has its own edge cases. I use `linkat` with no flags so that a symbolic link is moved itself and not followed, as a rename would do. If the link succeeds but the old name cannot be removed, the function removes the new name again and returns the error from the first `unlink`, saving `errno` because the second `unlink` may change it. A directory cannot be hard-linked, so moving one normally fails with EPERM there. A crash between the two steps leaves the file under both names, which loses no data, and the comment should say so.

Take a rename from `a.tmp` to `a.txt` as an example. Where `renameat2` exists and `a.txt` is already there, the present lambda returns -1 with EEXIST, and the new function makes the same call with the same arguments and gives the same answer. On macOS the present lines give no program at all; the new ones return -1 with EEXIST in that case, and 0 with the file moved when `a.txt` is absent. The link variant gives the same two results for an ordinary file.

The flush needs a fallback too, because some file systems, network shares in particular, do not support `F_FULLFSYNC`. Suppose the `fcntl` call fails with ENOTSUP: the function then calls `fsync` and returns that result, so a successful `fsync` gives 0. If it fails with EIO instead, the function returns -1 with EIO straight away. A later `fsync` could succeed after such an error and hide a real loss of data, so I fall back only on the errors that mean the request is not supported: ENOTSUP, EINVAL and ENOTTY.

I test for `F_FULLFSYNC` itself and not for the platform, since the constant is what the code needs. Where it is not defined, `FlushToDisk` is just a call to `::fsync`, so Linux keeps the flush it has. The skip test in `Fsync` stands in front of the table call, so tests that skip flushes avoid the slower macOS request as well, where it matters most.

The call names need a decision. `RenameNoReplace` is counted as "renameat2", which is not the name of the macOS call. I keep it, because tests compare these names and a different string per system would force a condition into each of them. For the same reason, an operation that takes two system calls is counted once. This has a cost: an injected kill cannot fall between `linkat` and `unlink`. The comments on both wrappers should say that the pair is one call to the counter.

A few comments need attention along the way. The one above the table says that lambdas adapt the calls that do not fit, and it should now mention the two functions as well. The explanation of `RENAME_NOREPLACE` and `AT_FDCWD` belongs with the Linux variant when it moves. No new include is needed: `renamex_np` and its flag come from the standard I/O header, `linkat` from `unistd.h`, and the `fcntl` constants from `fcntl.h`, all of which are already included.

A test should pin down what all variants share. Renaming onto an existing file gives -1 and EEXIST with both files unchanged, renaming to a free name gives 0 and the old name is gone, and a symbolic link arrives as a symbolic link. With counting on, one `RenameNoReplace` should count as one call named "renameat2", and one `Fsync` as one call named "fsync". An error armed at the first call should leave the source where it is. The macOS and link variants still have to be built and run on systems that select them, because a Linux build with `renameat2` compiles neither.

@@ -4,6 +4,11 @@
 // is one test of `counting` while no test has armed anything. When counting,
 // every call is numbered and named, and the armed call fails, writes short,
 // or kills the process instead of running.
+//
+// Two operations have no call that is the same on every POSIX system: renaming
+// without replacing, and flushing down to the disk. FlushToDisk and
+// RenameIfAbsent choose the system's own way; they sit behind the table, so
+// counting and faults do not depend on the choice.
 #include "platform/system/syscalls.h"
 #include "platform/system/faultcounter.h"
 #include "platform/system/posix/syscalltable.h"
@@ -20,11 +25,77 @@
 namespace sys
 {
 
+namespace
+{
+
+// Flushes fd as far down as the system allows. On macOS fsync only hands the data to the drive,
+// which may still hold it in its own cache when the power fails; F_FULLFSYNC empties that cache
+// too.
+int FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Only a file system that does not know the request gets the weaker flush. Any other error is
+    // a failed flush, and a later fsync that succeeds would hide it.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// Renames from to to, failing with EEXIST when the target exists, where plain rename would replace
+// it. There is one variant for each kind of system.
+#if defined(__APPLE__)
+
+int RenameIfAbsent(const char *from, const char *to)
+{
+    const int result = ::renamex_np(from, to, RENAME_EXCL);
+    // A file system that cannot do this says ENOTSUP here and EINVAL on Linux; callers get the
+    // Linux answer on both.
+    if (result == -1 && errno == ENOTSUP)
+        errno = EINVAL;
+    return result;
+}
+
+#elif defined(RENAME_NOREPLACE)
+
+int RenameIfAbsent(const char *from, const char *to)
+{
+    // RENAME_NOREPLACE makes the kernel check and rename in one step. AT_FDCWD resolves relative
+    // names against the working directory, as rename does.
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+}
+
+#else
+
+// Without a call for it, a second name is made and the first one removed. Making the name fails
+// when it is taken, so nothing is replaced. A crash between the steps leaves the file under both
+// names. Directories cannot be linked and normally fail with EPERM.
+int RenameIfAbsent(const char *from, const char *to)
+{
+    // With no flags linkat does not follow a symbolic link, so the link itself is moved.
+    if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) == -1)
+        return -1;
+    if (::unlink(from) == -1) {
+        const int err = errno;
+        ::unlink(to); // back to the state before the call
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
+#endif
+
+} // namespace
+
 // Passes system calls through replaceable function pointers, after Intercept has had the chance to
 // decide the result instead. The initialiser is positional, so its order must match the members of
 // Table; two neighbours with the same signature, such as link and rename, could be swapped without
 // a compile error. Lambdas adapt calls whose own signature does not fit, such as the variadic open
-// and fcntl. An injected failure is reported the way the real call would report it: -1 or a null
+// and fcntl; the two functions above stand in for calls that differ between systems.
+// An injected failure is reported the way the real call would report it: -1 or a null
 // pointer with errno set, or the error number itself for the spawn calls.
 Table table = {
     [](const char *path, int flags, mode_t mode) { return ::open(path, flags, mode); },
@@ -32,7 +103,7 @@
     ::read,
     ::write,
     ::lseek,
-    ::fsync,
+    FlushToDisk,
     ::ftruncate,
     [](int fd, int cmd, struct flock *lock) { return ::fcntl(fd, cmd, lock); },
     ::fstat,
@@ -41,12 +112,7 @@
     [](const char *path, struct stat *st) { return ::lstat(path, st); },
     ::access,
     ::rename,
-    [](const char *from, const char *to) {
-        // RENAME_NOREPLACE makes the kernel check and rename in one step, failing with EEXIST when
-        // the target exists, where plain rename would replace it. AT_FDCWD resolves relative names
-        // against the working directory, as rename does.
-        return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-    },
+    RenameIfAbsent,
     ::link,
     ::unlink,
     ::mkostemp,
@@ -104,7 +170,7 @@
 int Fsync(int fd)
 {
     // The skip test is part of the pasted expression, so it is evaluated only after Intercept has
-    // seen the call.
+    // seen the call. FlushToDisk may need two system calls; they are counted as one "fsync".
     SYS_CALL("fsync", syscall_faults::counter::skipFlushes ? 0 : table.fsync(fd));
 }
 int Ftruncate(int fd, off_t size)
@@ -141,7 +207,9 @@
 {
     SYS_CALL("rename", table.rename(from, to));
 }
-// Counted under the name "renameat2", so it can be told apart from Rename in a call list.
+// Counted under the name "renameat2", so it can be told apart from Rename in a call list. The name
+// is the same on systems where RenameIfAbsent uses other calls, and even two of them count as one,
+// so no fault can be played between them.
 int RenameNoReplace(const char *from, const char *to)
 {
     SYS_CALL("renameat2", table.renameNoReplace(from, to));
